The first distance query for a goal searches the whole grid, even when the asking cell stands right beside that goal. Ranking a few nearby candidates against several goals therefore pays for several complete searches, most of whose results may never be read. A query should search only as far as its own cell requires, and a later query for the same goal should build on the work already done. It is fine if such a later query does some searching of its own. Returned distances, unreachable results and both counters must stay exactly as they are.

Today `compute_field` runs Dijkstra from the goal until the queue is empty, and `distance` then reads one entry out of the result. The loop condition is just `!queue.empty()`, and the function receives only the goal, so it cannot know which cell the caller cares about. Every cell that can be reached from the goal is closed before the first answer comes back.

That is a good bargain when many cells ask about one goal and a poor one when few cells ask about many goals. The staff comparison in the game calls `distance(from, target)` with a target that probably varies from one task to the next, so the second pattern is realistic. The cost of a goal's first query then depends on the size of the floor instead of on the distance between the two cells.

Dijkstra already has the property I need. When a cell is popped and closed, its entry is final, because the relaxation step skips any neighbour for which `closed[next_index]` is set. So the search can stop as soon as the requested cell is closed, and its entry is the one that a complete run would leave there. If I keep the queue and the closed flags, a later query can continue from that point, and the sequence of pops is the same as in one uninterrupted run.

I therefore turn `Field` from a plain vector of entries into a struct that holds the entries, the closed flags and the queue. `start_field` sets up the goal, and `extend_field` runs the loop until the target is closed or the queue is empty. One alternative is to call `a_star::path_find` for each query, but that discards its work each time and loses the benefit of many candidates sharing a goal. Another is to stop at a fixed radius, which needs a tuning value and still has to handle cells beyond it.

The place where the loop stops matters. I test `closed[target]` in the `while` condition and not right after the flag is set. That way the body always finishes relaxing the neighbours of the cell it has just closed. If the function returned in the middle of the body, the target's neighbours might never enter the queue, and a later query beyond the target could get a longer distance or a false infinity.

Take an open floor of 40 by 30 cells with the goal at (5, 5) and a first query from (6, 5). The present code closes all 1200 cells and then reads the entry with `straight` 1 and `diagonal` 0. The new code closes the goal and then the neighbours at cost 1 in index order: (5, 4) at 165, (4, 5) at 204 and (6, 5) at 206. It stops after four closed cells with the same entry. A following query from (4, 5) finds its cell closed and does no search at all.

If the next query comes from (6, 6), the search resumes. It closes the last neighbour at cost 1, which is (5, 6), and then the four diagonal neighbours, of which (6, 6) has the highest index. That makes nine closed cells in total, and the entry has `straight` 0 and `diagonal` 1, just as a complete search gives. Ties still go to the smaller cell index, because the queue items are the same pairs as before.

A cell that cannot be reached is the expensive case, and it stays about as expensive as it is now. The first query from such a cell drains the queue, the entry still has `straight` at -1, and `distance` returns infinity. A second one finds the queue empty and returns at once. The meaning of -1 does shift, however: in a partly searched field it also marks cells that the search has not come to yet. The comment on `Entry` has to say so, and `distance` may read an entry only after `extend_field` has run for that cell. Blocked cells need no special treatment, since they are closed and get a distance but pass none on.

The walkability table also has to outlive a single call, because a resumed search still needs it. Storing a copy in each `Field` would work, but the contents would be identical for every goal on the same level. I keep one table, `s_walkable`, which is filled when a field is started and the table is empty. It must never survive a level change, so `clear()` empties it together with the fields, and the revision check in `distance` calls `clear()` instead of clearing only the map. A paused search is therefore always dropped along with the grid it was running on.

Some costs remain. Starting a field still allocates and initialises entries and flags for the whole grid, which is linear work, but it involves only one queue operation, the push of the goal. Each cached field also holds one flag per cell and whatever its queue contains, where before it kept just the entries. I accept that memory in exchange for being able to resume.

The counters need no new meaning. `s_built` still goes up once when a goal has no field yet, and extending an existing field does not touch it, so the tests that compare `fields_built` keep their expectations. The benchmark warms a goal with a single query before it starts timing, and that query may now leave part of the search to the timed loop. Its results stay correct, but its first iterations may include some search work. The class comment describes a whole-grid field computed once per goal, which is now looser wording than the behaviour; the answers it promises still hold.

A test should query one goal from a near cell, then a far one, then the near one again, and compare each result with the length of the path that `path_find` returns. It should also ask in the reverse order, far before near, and expect the same values. Two more cases are worth pinning down: a reachable cell queried after an unreachable one for the same goal, and a query after a new level loads while a search is only partly done.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Steps of the best path from a cell to the goal; straight == -1 marks a cell it cannot reach.
+// Steps of the best path found from a cell to the goal; straight == -1 marks a cell without one,
+// which is out of reach for certain only when the search has nothing left to visit.
 // Counting steps instead of summing floats keeps equal paths exactly equal.
 struct Entry {
     int straight = -1;
     int diagonal = 0;
 };
-using Field = std::vector<Entry>;
+
+using QueueItem = std::pair<double, int>;  // ties go to the smaller cell index
+
+// The search outwards from one goal, kept between look-ups so that a later one can take it
+// further. The entry of a closed cell is final; that of an open cell may still get shorter.
+struct Field {
+    std::vector<Entry> entries;
+    std::vector<char> closed;
+    std::priority_queue<QueueItem, std::vector<QueueItem>, std::greater<QueueItem>> queue;
+};
 
 constexpr double kDiagonalExact = 1.4142135623730951;
 
@@ -28,6 +38,8 @@
 std::uint32_t s_built = 0;
 // The level revision the cached fields were computed on.
 std::uint32_t s_revision = 0;
+// Whether each cell of that level is walkable, shared by all its fields; empty until one starts.
+std::vector<char> s_walkable;
 
 std::uint64_t key_of(sf::Vector2<int> goal) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(goal.x)) |
@@ -36,46 +48,59 @@
 
 double cost_exact(const Entry& e) { return e.diagonal * kDiagonalExact + e.straight; }
 
-// Dijkstra over the whole grid from the goal. Blocked cells get a distance (a table cell is one
-// step from the corridor beside it) but pass none on, so nobody is routed through furniture.
-std::unique_ptr<Field> compute_field(sf::Vector2<int> goal) {
+// Read once: the searches ask about every cell and its orthogonal neighbours many times.
+std::vector<char> read_walkable() {
     const int width = LevelSystem::get_width();
     const int height = LevelSystem::get_height();
-    auto field = std::make_unique<Field>(static_cast<std::size_t>(width) * height);
-    std::vector<char> closed(field->size(), 0);
-    // Read once: the search asks about every cell and its orthogonal neighbours many times.
-    std::vector<char> walkable(field->size(), 0);
+    std::vector<char> walkable(static_cast<std::size_t>(width) * height, 0);
     for (std::size_t i = 0; i < walkable.size(); ++i) {
         const int index = static_cast<int>(i);
         walkable[i] = LevelSystem::is_walkable({index % width, index / width});
     }
-    using QueueItem = std::pair<double, int>;  // ties go to the smaller cell index
-    std::priority_queue<QueueItem, std::vector<QueueItem>, std::greater<QueueItem>> queue;
-    const int goal_index = goal.x + goal.y * width;
-    (*field)[goal_index] = {0, 0};
-    queue.push({0.0, goal_index});
+    return walkable;
+}
 
-    while (!queue.empty()) {
+// A field that knows only the goal's own distance and has closed no cell yet.
+std::unique_ptr<Field> start_field(sf::Vector2<int> goal) {
+    auto field = std::make_unique<Field>();
+    field->entries.resize(s_walkable.size());
+    field->closed.resize(s_walkable.size(), 0);
+    const int goal_index = goal.x + goal.y * LevelSystem::get_width();
+    field->entries[goal_index] = {0, 0};
+    field->queue.push({0.0, goal_index});
+    return field;
+}
+
+// Dijkstra from the goal, resumed where the last call stopped and run until the target is closed
+// or nothing is left to visit. Blocked cells get a distance (a table cell is one step from the
+// corridor beside it) but pass none on, so nobody is routed through furniture.
+void extend_field(Field& field, int target) {
+    const int width = LevelSystem::get_width();
+    auto& closed = field.closed;
+    auto& queue = field.queue;
+
+    // Checked between cells only: a closed cell must have passed its distance on before a stop.
+    while (!closed[target] && !queue.empty()) {
         const int index = queue.top().second;
         queue.pop();
         if (closed[index]) continue;
         closed[index] = 1;
-        if (!walkable[index]) continue;
+        if (!s_walkable[index]) continue;
         const sf::Vector2<int> cell(index % width, index / width);
-        const Entry here = (*field)[index];
+        const Entry here = field.entries[index];
         for (const a_star::Step& step : a_star::kSteps) {
             const sf::Vector2<int> next = cell + step.delta;
             if (!LevelSystem::is_inside(next)) continue;
             const int next_index = next.x + next.y * width;
             // With both cells inside, the two cells a diagonal passes are inside too.
             if (step.diagonal &&
-                !(walkable[next.x + cell.y * width] && walkable[cell.x + next.y * width])) {
+                !(s_walkable[next.x + cell.y * width] && s_walkable[cell.x + next.y * width])) {
                 continue;
             }
             if (closed[next_index]) continue;
             Entry candidate = here;
             ++(step.diagonal ? candidate.diagonal : candidate.straight);
-            Entry& current = (*field)[next_index];
+            Entry& current = field.entries[next_index];
             const double cost = cost_exact(candidate);
             if (current.straight == -1 || cost_exact(current) > cost) {
                 current = candidate;
@@ -83,7 +108,6 @@
             }
         }
     }
-    return field;
 }
 
 }  // namespace
@@ -95,20 +119,27 @@
     // A field from an earlier level would answer for the wrong walls, or read past the end of a
     // smaller grid, so a new level drops the cache even when nobody called clear().
     if (s_revision != LevelSystem::get_revision()) {
-        s_fields.clear();
+        clear();
         s_revision = LevelSystem::get_revision();
     }
     auto found = s_fields.find(key_of(goal));
     if (found == s_fields.end()) {
-        found = s_fields.emplace(key_of(goal), compute_field(goal)).first;
+        if (s_walkable.empty()) s_walkable = read_walkable();
+        found = s_fields.emplace(key_of(goal), start_field(goal)).first;
         ++s_built;
     }
-    const Entry& entry = (*found->second)[from.x + from.y * LevelSystem::get_width()];
+    Field& field = *found->second;
+    const int from_index = from.x + from.y * LevelSystem::get_width();
+    extend_field(field, from_index);
+    const Entry& entry = field.entries[from_index];
     if (entry.straight == -1) return kUnreachable;
     return a_star::cost_of(entry.straight, entry.diagonal);
 }
 
-void flow_field::clear() { s_fields.clear(); }
+void flow_field::clear() {
+    s_fields.clear();
+    s_walkable.clear();
+}
 
 std::uint32_t flow_field::lookups() { return s_lookups; }
 
